When a replication session ends, its snapshot mappings and final row are written to the database only once. If that write fails, the error is logged and the session still counts as finished. The mappings are then dropped from memory and the stored row keeps its old status. Please have a failed write tried again a few times, a few seconds apart, before the session counts as finished. The session will therefore stay unfinished a little longer while the database is failing. A stop of the agent during this time must still take effect at once and leave the row as stored.

When the loop in Run ends because the status is no longer followed, finish() updates the relationships and then writes the snapshot mappings and the final row in one transaction. Right after that, end() drops the mappings and sets IsDone. The comment in Run states this order and explains why the rows have to come first.

The weak point is what finish() does on failure. If GetTxn fails, it logs "Writing replication session failed" and returns. If a later step or the commit fails, it logs the same text and returns as well. Run cannot tell either case from success, because finish() returns void, so end() follows in both. Once a session is finished, its mappings live only in the snapshotmapping table, so they are then in neither place until something rebuilds them.

The stored row is wrong as well. It keeps the status from before the write, probably RUNNING, while the agent reports the session as finished. LoadSessions follows RUNNING rows again at the next start, so the result might be recovered there. That depends on a restart, however, and on the storage server still knowing the job. A lock timeout or a brief loss of the database connection should not cost that much.

The write is safe to repeat as a whole. It first deletes the session's mapping rows, then inserts the current ones, then sets the final values by id. If a commit reports an error although the server applied it, a second pass produces the same rows. So I move the transaction into a function of its own, writeRows(), which returns an Error, and let finish() call it up to three times. I do not repeat single statements, because after an error the dropped transaction has already undone the earlier ones.

The relationships stay outside the repetition. They are updated in the loop over the copied map before the first attempt, and they are not part of this transaction. Repeating them would take each relationship's chain again without helping the session's rows.

Locking decides where the wait goes. The present code holds structMutex from the registry check to the commit, and a wait inside that scope would block every reader of the session for seconds. writeRows() takes the mutex for one attempt and releases it on return, so finish() waits with no lock held. The lock order does not change, because the relationship updates are over before the first attempt starts.

For the wait I considered WaitForTrigger, which the loop already uses, but a read of an unfinished session can wake it early. A few reads in a row could then use up all three attempts within moments. I use a local condition_variable_any with the stop token instead, which ends only by time or by a stop. The wait is five seconds, or the refresh interval if that is shorter, so a test that shortens the interval also shortens the retries.

A stop needs its own result. In the loop, a stop returns without end() and leaves the row as stored, so that the next start follows the session again. A stop during the wait should mean the same, so finish() returns false and Run returns without calling end(). A stop that was requested before the first failure is covered too, because the wait then returns at once and stop_requested() is true. If the first write succeeds, the stop makes no difference and the session finishes normally.

Take a session with status COMPLETED, a refresh interval of 60 s and a first commit that fails on a lock timeout. Today one error is logged, end() runs at once, and the mappings are gone from memory while the table has none of the new ones. With the change, the error is logged with attempt 1, finish() waits 5 s, and the second attempt writes the mappings and COMPLETED before end() runs. If the database stays down, three errors are logged with two waits of 5 s between them, so the waits add 10 s. After that the session ends as it does today. With a refresh interval of 1 s, each wait is 1 s.

The longer finish is noticeable to callers. IsDone stays 0 during the waits, so CreateReplSession answers with code 12 for the same volume group, and retention leaves the session alone. I think this is right, since the session's result is not stored yet. It is also why the number of attempts is small and fixed: a broken database must not block a group's next session for good.

The group can be deleted while finish() waits. The registry check moves into writeRows(), so it runs again on each attempt, and a session that has left the registry returns no error and writes nothing. The pointer comparison moves with it unchanged. The values are also read afresh each time, so an attempt writes whatever status and counts the session has at that moment.

A test should make the first write fail and the second succeed, then check that the mapping rows and the final status are in the tables once IsDone is 1. A second test should keep the database failing and check that the session still finishes after the third attempt. A third should request a stop during the wait and check that the task ends promptly with IsDone still 0 and the row as stored. The comment above Run says that a stop skips finish(), which is no longer true in every case, so it has to change as well.

@@ -39,6 +39,10 @@
 // A session without a job whose run never shows in the activity summary is
 // given up after this many cycles and as many intervals.
 constexpr int kIdleCyclesToGiveUp = 3;
+// Attempts at writing the rows of a session that ended, and the wait between
+// two of them. A refresh interval shorter than the wait replaces it.
+constexpr int kFinalWriteAttempts = 3;
+constexpr std::chrono::milliseconds kFinalWriteWait{5000};
 
 struct CycleTotals {
   int64_t toProcess = 0;
@@ -74,7 +78,11 @@
   void rowStep(const VolumeGroup& g, const internal::ServerRow& row, int64_t& fsNumber, CycleTotals& totals);
   void activityCycle(Clock::time_point taskStart, std::chrono::milliseconds interval);
   void updateRelationship(int64_t relId, const std::vector<SPMapping>& list);
-  void finish();
+  // False when a stop came before the rows could be written.
+  bool finish();
+  Error writeRows();
+  // False when a stop was requested.
+  bool waitToRetry(std::chrono::milliseconds wait);
   void end();
 
   ReplSession& s_;
@@ -86,9 +94,10 @@
   int idleCycles_ = 0;
 };
 
-// There are three ways out. A stop returns without finish() and end(), so the database keeps the
-// session as it was stored, for LoadSessions to pick up. A missing volume group skips finish() but
-// not end(). A status that is no longer followed goes through both.
+// There are three ways out. A stop returns without end(), so the database keeps the session as it
+// was stored, for LoadSessions to pick up; it can come in the loop or while finish() waits to
+// repeat a failed write. A missing volume group skips finish() but not end(). A status that is no
+// longer followed goes through both.
 void FollowUp::Run() {
   const auto interval = ReplInterval(pod_);
   logs::LogDebug(logs::TrApi, pod_.PodLog("Executing asynchronous query for replication session"),
@@ -127,7 +136,9 @@
   // finish() needs the mappings that end() drops. end() also sets IsDone, after which
   // PruneExcessSessions may delete the rows and CreateReplSession may start the group's next
   // session, so the rows are written first.
-  finish();
+  // False means that a stop came while a failed write waited for its next attempt. end() is left
+  // out then, as for a stop in the loop, so that the next start follows the session again.
+  if (!finish()) return;
   end();
 }
 
@@ -395,8 +406,10 @@
   if (!n.ok()) logs::LogErrorWithMsg(pod_.PodLog("Updating relationship failed"), {logs::Int("relationship id", rel->ID), logs::Err(n.error())});
 }
 
-// The relationships, then the mapping and the final row in one transaction.
-void FollowUp::finish() {
+// The relationships once, then the session's rows, attempted again after a wait when the write
+// fails. After the last attempt the session ends all the same: a database that stays down must not
+// keep the group from its next session for good.
+bool FollowUp::finish() {
   // The map is copied so that updateRelationship runs without structMutex. It waits for the chain
   // and then takes the mutex itself, so holding the mutex here would reverse the lock order.
   SPMap spm;
@@ -406,18 +419,40 @@
   }
   for (const auto& [relId, list] : spm) updateRelationship(relId, list);
 
+  const std::chrono::milliseconds wait = std::min(ReplInterval(pod_), kFinalWriteWait);
+  for (int attempt = 1;; ++attempt) {
+    const Error err = writeRows();
+    if (!err) return true;
+    logs::LogErrorWithMsg(pod_.PodLog("Writing replication session failed"),
+                          {logs::Int("session id", s_.ID), logs::Int("attempt", attempt), logs::Err(err)});
+    if (attempt >= kFinalWriteAttempts) return true;
+    // No lock is held here, so the session can be read, or dropped with its group, meanwhile.
+    if (!waitToRetry(wait)) return false;
+  }
+}
+
+// Not WaitForTrigger: a read of the session would cut the wait short and use up the attempts.
+bool FollowUp::waitToRetry(std::chrono::milliseconds wait) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock l(m);
+  // Nothing notifies cv, so the wait ends by time or by stop.
+  cv.wait_for(l, st_, wait, [] { return false; });
+  return !st_.stop_requested();
+}
+
+// The mapping and the final row in one transaction. It can be repeated whole: the mapping rows are
+// replaced and the final values set by id. No error also for a session that keeps no rows.
+Error FollowUp::writeRows() {
   std::lock_guard l(s_.core->structMutex);
   // A session that left the registry (its group deleted) keeps no rows.
   auto registered = pod_.ReplSessionHM.Load(s_.ID);
   // The pointers are compared, not just the id: another object stored under the same id does not
   // count as this session.
-  if (!registered || registered->get() != &s_) return;
+  if (!registered || registered->get() != &s_) return {};
   db::DBHandle& h = *pod_.DbHandle;
   auto begun = h.GetTxn(nullptr);
-  if (!begun.ok()) {
-    logs::LogErrorWithMsg(pod_.PodLog("Writing replication session failed"), {logs::Int("session id", s_.ID), logs::Err(begun.error())});
-    return;
-  }
+  if (!begun.ok()) return begun.error();
   db::TxnPtr txn = begun->txn;  // rolled back when dropped open
   // The session's rows are replaced: a reloaded session brought its own.
   Error err;
@@ -432,7 +467,7 @@
     if (!n.ok()) err = internal::DBErr(n.error());
   }
   if (!err) err = txn->Commit();
-  if (err) logs::LogErrorWithMsg(pod_.PodLog("Writing replication session failed"), {logs::Int("session id", s_.ID), logs::Err(err)});
+  return err;
 }
 
 void FollowUp::end() {
